The honeycomb tests check the geometry at too few points. The ring test tries one arrow direction per kind, the kind 10 arrow table checks where an arrow ends but not where it starts, and the hexagons have no such table. A wrong entry for another direction could pass unnoticed.

Please cover every direction of both kinds for rings, clockwise turns, region texts and canvas arrows. Also cover rings on an even row and at the border, a ring pasted at different rows, counter-clockwise words through a shared letter, and hit tests at each cell's centre. Existing checks must stay.

Honeycomb code is mostly small tables: which neighbour a direction names, which direction follows it, where its arrow starts and ends. A single wrong entry in such a table harms one direction and leaves the others intact. Tests that try one or two directions therefore say little about the rest, and the fixtures here lean on direction 2 for kind 9 and direction 6 for kind 10, as the loop over the twin players shows.

The canvas table for kind 10 is the clearest case. It runs through all eight directions, but it reads only the second recorded line, the `LineTo`. For direction 1 at corner (0,0) with size 100, it expects an end at (-21,121) and says nothing about the `MoveTo` before it. An arrow that starts in the wrong corner and still ends at (-21,121) passes. With the start included, the same direction must give `MoveTo(0,100)` and then the same `LineTo`.

I want one description of the directions that all the new cases share. `Spokes` lists the directions of a kind clockwise from the west, each with the neighbour it points to around the centre of the 3 x 3 grid. Kind 9 runs 0 to 5. Kind 10 uses the keypad, so its order is 4, 7, 8, 9, 6, 3, 2, 1, which is the sequence the turn test already expects for eight clockwise turns.

From that list, the expected ring for any arrow is a rotation. For kind 9 and direction 5, the clockwise ring starts at (1,2) and goes on with (0,1), (1,0), (2,0), (2,1), (2,2). Counter-clockwise, the first cell stays and the rest reverses, so (2,2) comes second. Deriving both from one list is safer than writing out 28 rings by hand, because a slip in a long literal table looks just like a program fault. The explicit rings in the existing cases stay and keep an independent anchor.

Two tests choose between the kinds with the same if/else around a base-class pointer, and the new cases need that choice several more times. I put it in `Ring3OfKind` and use it in both existing places. The grids are the same as before, so those tests keep their meaning.

Row parity needs its own case for hexagons. Odd rows sit half a cell to the right, so the cells above and below have different columns depending on the row. The 3 x 3 grid has its clue cell in row 1, which exercises only the odd rule. For a clue cell at (2,2) the upper neighbours are (1,1) and (2,1), and the lower ones are (1,3) and (2,3). I check all six arrows there, on a grid whose letters are just that ring.

At the border, `GetRing` returns only the neighbours inside the grid, starting from the west for a cell without an arrow, as its declaration states. I take border cells of both kinds and compare the order and the returned count. For the hexagon cell (0,0) only the east and south-east neighbours exist, so the result is (1,0), (0,1) and the count is 2. For the square cell (0,0) it is (1,0), (1,1), (0,1).

The two-ring grid deserves a little more as well. Its shared letter (2,1) is checked clockwise only. Counter-clockwise, the word of the left clue cell becomes (2,1), (2,0), (1,0), (0,1), (1,2), (2,2), and the word of the right one starts with (2,1), (3,2). I also count the words through each of the fifteen cells: two at the shared letter, none in the two left corners, and one everywhere else, including the clue cells. That catches a neighbour that is wrongly added as well as one that is lost.

Pasting depends on parity too. The existing cases move two letters, but a whole ring with its clue cell is what an editor user cares about. I copy a ring that starts on row 1 and paste it at rows 1 to 4 in a larger grid. The clue cell then lies at column 4 one row below the paste row, keeps direction 2, is numbered again, and has six letters around it and no other letters in the grid. I keep to a source block that starts on an odd row, because the existing expectations already establish how such a block moves.

Region texts get a round trip for every valid direction. Each text is parsed into a fresh grid of the same kind, and after renumbering the arrow, the ring, the picture and the text written again must match. Direction 0 of kind 9 matters most here, since a reader that treats a zero byte as "no arrow" would lose precisely that one.

For the hexagon arrows I choose a side of 1000 rather than 100. At side 100, the middle of the north-west side lies at 43.3, while a middle taken between already rounded corners lies at 43.5, so rounding alone could decide the result. At side 1000, direction 1 starts at about (433.01,-250) and ends at about (283.01,-509.81), so the expected points are (433,-250) and (283,-510) either way. I set `CellSize` to 1000 as well, so that the drawn size and the template's own size agree. The pen at this size is not the subject, so I compare the `LineTo` text only up to the blank after the point.

The hit tests use selected points near slanted sides, which are good for the difficult bands but do not visit all the cells. A sweep over the centres of a 5 x 5 grid covers the plain mapping for both kinds. With side 48, a hexagon is about 83.14 wide and the rows are 72 apart, so the centre of (1,1) is at (166,120). The existing comment calls (130,100) that centre, yet this point lies only about 5 pixels from the left side. The check itself is right, so I correct only the comment.

I stay with centres in that sweep and do not assert pixels exactly on a shared edge. Which cell owns such a pixel is a rounding choice, and a test should not fix it by accident. The deliberate points in the slanted bands remain as they are.

The remaining point is the turns. I check `NextDirection` against the same list for both kinds, forward and backward, including the step from the last direction to the first. For kind 9 that covers 0 to 1 and on through 5 to 0. Rings and turns then share one expectation, so they cannot drift apart unnoticed. All of this is test code, and the production classes need no change.

@@ -42,6 +42,30 @@
   s->SetStrelkaSym(1, 1, direction);
   s->Renumber();
   return s;
+}
+
+// The same grid through its base class, for the checks both kinds share.
+std::unique_ptr<TBaseHoneyShablon> Ring3OfKind(int kind, int direction) {
+  if (kind == 9) return Ring3<THoneyShablon>(direction);
+  return Ring3<THoneyShablon_8>(direction);
+}
+
+// A direction of a kind and the neighbour of Ring3's centre it points to.
+struct Spoke {
+  int direction;
+  std::pair<int, int> cell;
+};
+
+// The directions of a kind, clockwise from the west.
+std::vector<Spoke> Spokes(int kind) {
+  if (kind == 9) return {{0, {0, 1}}, {1, {1, 0}}, {2, {2, 0}}, {3, {2, 1}}, {4, {2, 2}}, {5, {1, 2}}};
+  return {{4, {0, 1}}, {7, {0, 0}}, {8, {1, 0}}, {9, {2, 0}}, {6, {2, 1}}, {3, {2, 2}}, {2, {1, 2}}, {1, {0, 2}}};
+}
+
+// The same round of cells, beginning with the cell at index `first`.
+Cells StartingAt(Cells cells, size_t first) {
+  std::rotate(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end());
+  return cells;
 }
 
 int StoredDirection(const TShablon& s, int x, int y) { return (s.GetCellValue(x, y) >> 8) & 0xFF; }
@@ -59,12 +83,7 @@
       {10, 6, 1, {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TBaseHoneyShablon> s;
-    if (c.kind == 9) {
-      s = Ring3<THoneyShablon>(c.direction);
-    } else {
-      s = Ring3<THoneyShablon_8>(c.direction);
-    }
+    const auto s = Ring3OfKind(c.kind, c.direction);
     s->RingDirection = static_cast<uint8_t>(c.ringDirection);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ring direction " << c.ringDirection);
     EXPECT_EQ(s->GetCellNumber(1, 1), 1);
@@ -96,6 +115,69 @@
   EXPECT_EQ(words.Count(), 1);
 }
 
+TEST_F(Honey, RingsStartAtTheArrowInEveryDirection) {
+  for (int kind : {9, 10}) {
+    const std::vector<Spoke> spokes = Spokes(kind);
+    Cells clockwise;
+    for (const Spoke& spoke : spokes) clockwise.push_back(spoke.cell);
+    for (size_t i = 0; i < spokes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << spokes[i].direction);
+      const auto s = Ring3OfKind(kind, spokes[i].direction);
+      EXPECT_EQ(s->GetHoneyStrelka(1, 1), spokes[i].direction);
+      Cells want = StartingAt(clockwise, i);
+      EXPECT_EQ(RingOf(*s, 1, 1), want);
+      TShablonWords words;
+      s->GetWordsAt(1, 1, words);
+      ASSERT_EQ(words.Count(), 1);
+      EXPECT_EQ(EntryCells(*s, words[0]), want);
+      // The other way round: the same first cell, the rest backwards.
+      s->RingDirection = 1;
+      std::reverse(want.begin() + 1, want.end());
+      EXPECT_EQ(RingOf(*s, 1, 1), want);
+      s->GetWordsAt(1, 1, words);
+      ASSERT_EQ(words.Count(), 1);
+      EXPECT_EQ(EntryCells(*s, words[0]), want);
+    }
+  }
+}
+
+TEST_F(Honey, RingsOfAnEvenRow) {
+  // Even rows are not shifted: the upper and lower neighbours of (2, 2) are in columns 1 and 2.
+  auto s = MakeGrid({".....", ".##..", ".#.#.", ".##..", "....."}, 9);
+  auto& h = dynamic_cast<THoneyShablon&>(*s);
+  const Cells clockwise = {{1, 2}, {1, 1}, {2, 1}, {3, 2}, {2, 3}, {1, 3}};
+  for (size_t direction = 0; direction < clockwise.size(); ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    h.SetStrelkaSym(2, 2, static_cast<int>(direction));
+    h.Renumber();
+    EXPECT_EQ(h.GetCellNumber(2, 2), 1);
+    EXPECT_EQ(RingOf(h, 2, 2), StartingAt(clockwise, direction));
+  }
+}
+
+TEST_F(Honey, RingsAtTheBorderHoldTheCellsInside) {
+  // Letter cells have no arrow: their rings start from the west.
+  struct Case {
+    int kind, x, y;
+    Cells ring;
+  } cases[] = {
+      {9, 0, 0, {{1, 0}, {0, 1}}},
+      {9, 2, 0, {{1, 0}, {2, 1}, {1, 1}}},
+      {9, 0, 1, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+      {9, 2, 1, {{1, 1}, {2, 0}, {2, 2}}},
+      {10, 0, 0, {{1, 0}, {1, 1}, {0, 1}}},
+      {10, 1, 0, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      {10, 2, 2, {{1, 2}, {1, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cell " << c.x << "," << c.y);
+    const auto s = Ring3OfKind(c.kind, c.kind == 9 ? 2 : 6);
+    EXPECT_EQ(RingOf(*s, c.x, c.y), c.ring);
+    std::vector<TCellPos> ring;
+    EXPECT_EQ(s->GetRing(c.x, c.y, ring), static_cast<int>(c.ring.size()));
+  }
+}
+
 TEST_F(Honey, BorderClueCellsAreNoWordsAndAreWrittenWithoutArrow) {
   for (int kind : {9, 10}) {
     auto s = MakeGrid({"#.#", "###", "###"}, kind);
@@ -130,6 +212,20 @@
   const std::string stats = Cp1251ToUtf8(h.GetStatistics());
   EXPECT_NE(stats.find("Общее число слов в кроссворде - 2\r\n"), std::string::npos) << stats;
   EXPECT_NE(stats.find("Общее число рабочих клеток - 13\r\n"), std::string::npos) << stats;
+  // The words through each cell: the left corners lie in no ring, a clue cell has its own word.
+  std::vector<std::string> counts(3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      h.GetWordsAt(x, y, words);
+      counts[static_cast<size_t>(y)] += std::to_string(words.Count());
+    }
+  EXPECT_EQ(counts, (std::vector<std::string>{"01111", "11211", "01111"}));
+  // Counter-clockwise both words still start at the shared letter.
+  h.RingDirection = 1;
+  h.GetWordsAt(2, 1, words);
+  ASSERT_EQ(words.Count(), 2);
+  EXPECT_EQ(EntryCells(h, words[0]), (Cells{{2, 1}, {2, 0}, {1, 0}, {0, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(EntryCells(h, words[1]), (Cells{{2, 1}, {3, 2}, {4, 2}, {4, 1}, {4, 0}, {3, 0}}));
 }
 
 TEST_F(Honey, PastesKeepNeighboursAcrossRowParity) {
@@ -153,6 +249,30 @@
   }
 }
 
+TEST_F(Honey, PastedRingStaysRoundItsClueCell) {
+  auto s = MakeGrid({".....", ".##..", ".#.#.", ".##..", "....."}, 9);
+  auto& src = dynamic_cast<THoneyShablon&>(*s);
+  src.SetStrelkaSym(2, 2, 2);
+  src.Renumber();
+  const std::string text = src.SerializeRegion(1, 1, 3, 3);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    THoneyShablon dst(9, 9);
+    ASSERT_TRUE(dst.ParseRegion(text, 3, row));
+    dst.Renumber();
+    EXPECT_EQ(dst.GetCellNumber(4, row + 1), 1);
+    EXPECT_EQ(dst.GetHoneyStrelka(4, row + 1), 2);
+    const Cells ring = RingOf(dst, 4, row + 1);
+    EXPECT_EQ(ring.size(), 6u);
+    for (const auto& cell : ring)
+      EXPECT_TRUE(dst.IsLetterCell(cell.first, cell.second)) << cell.first << "," << cell.second;
+    int letters = 0;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) letters += dst.IsLetterCell(x, y);
+    EXPECT_EQ(letters, 6);
+  }
+}
+
 TEST_F(Honey, MirroredArrowsOfBothKinds) {
   THoneyShablon h(5, 5);
   h.SymmetryX = TSymmetryAxis{true, 2, false};
@@ -204,6 +324,17 @@
   for (int d = 4, k = 0; k < 8; ++k, d = e.NextDirection(d, true)) seen.push_back(d);
   EXPECT_EQ(seen, (std::vector<int>{4, 7, 8, 9, 6, 3, 2, 1}));
   for (int d : seen) EXPECT_EQ(e.NextDirection(e.NextDirection(d, true), false), d);
+  // In both kinds a clockwise turn leads to the next neighbour of the ring, the other turn back.
+  for (int kind : {9, 10}) {
+    const std::vector<Spoke> spokes = Spokes(kind);
+    const auto s = Ring3OfKind(kind, spokes[0].direction);
+    for (size_t i = 0; i < spokes.size(); ++i) {
+      const int here = spokes[i].direction;
+      const int next = spokes[(i + 1) % spokes.size()].direction;
+      EXPECT_EQ(s->NextDirection(here, true), next) << kind;
+      EXPECT_EQ(s->NextDirection(next, false), here) << kind;
+    }
+  }
 }
 
 TEST_F(Honey, RegionTextsRefusedAndDirectionsOutsideTheKind) {
@@ -254,6 +385,25 @@
   EXPECT_FALSE(m.IsLetterCell(0, 0));  // the mirror of (4, 0), which lies outside
 }
 
+TEST_F(Honey, RegionTextsKeepEveryDirection) {
+  for (int kind : {9, 10}) {
+    for (const Spoke& spoke : Spokes(kind)) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << spoke.direction);
+      const auto from = Ring3OfKind(kind, spoke.direction);
+      const std::string text = from->SerializeRegion(0, 0, 2, 2);
+      auto s = CreateShablon(3, 3, kind);
+      ASSERT_TRUE(s->ParseRegion(text, 0, 0));
+      s->Renumber();
+      auto& b = dynamic_cast<TBaseHoneyShablon&>(*s);
+      EXPECT_TRUE(b.IsMarkedCell(1, 1));
+      EXPECT_EQ(b.GetHoneyStrelka(1, 1), spoke.direction);
+      EXPECT_EQ(RingOf(b, 1, 1), RingOf(*from, 1, 1));
+      EXPECT_EQ(Picture(b), Picture(*from));
+      EXPECT_EQ(b.SerializeRegion(0, 0, 2, 2), text);
+    }
+  }
+}
+
 TEST_F(Honey, HitTests) {
   THoneyShablon h(5, 5);
   TFastDrawParameters p;
@@ -264,7 +414,7 @@
       {127, 74, 1, 0},   // band of odd row 1, above the upper-left side of (1, 1): its north-west neighbour
       {168, 146, 1, 1},  // band of even row 2, above the upper-left side of (2, 2)
       {207, 192, 2, 2},  // the centre of (2, 2)
-      {130, 100, 1, 1},  // the centre of (1, 1)
+      {130, 100, 1, 1},  // inside (1, 1), close to its left side
       {2000, 10, -1, -1},
   };
   for (const Case& c : hex) {
@@ -286,6 +436,26 @@
   p.Zoom = 48;
   h.GetVisibleCells(400, 300, p, cols, rows);
   EXPECT_EQ(std::pair(cols, rows), std::pair(5, 4));
+}
+
+TEST_F(Honey, HitTestsAtTheCentreOfEveryCell) {
+  THoneyShablon h(5, 5);
+  THoneyShablon_8 e(5, 5);
+  TFastDrawParameters p;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Hexagons of side 48: 48 * sqrt(3) wide, rows 72 apart, odd rows half a cell to the right.
+      p.Zoom = 48;
+      const double middle = x + (y % 2 == 0 ? 0.5 : 1.0);
+      int column = -1, row = -1;
+      h.PointToCell(RoundHalfEven(middle * 48 * 1.7320508), 48 + 72 * y, p, column, row);
+      EXPECT_EQ(std::pair(column, row), std::pair(x, y)) << "kind 9";
+      p.Zoom = 100;
+      column = row = -1;
+      e.PointToCell(100 * x + 50, 100 * y + 50, p, column, row);
+      EXPECT_EQ(std::pair(column, row), std::pair(x, y)) << "kind 10";
+    }
+  }
 }
 
 TEST_F(Honey, ExportLeavesTheTemplateAsItWas) {
@@ -408,15 +578,38 @@
   EXPECT_EQ(l10.back(), "LineTo(233,153) pen=0000FF/7/Solid/Copy");
   EXPECT_EQ(std::count(l10.begin(), l10.end(), "RoundRect(3,3,103,103,0,0)" + cell), 1);
 
-  // Every arrow of kind 10 on the canvas and in list units.
+  // Every arrow of both kinds on the canvas: outward from the middle of a side or from a corner.
+  struct Arrow {
+    int direction;
+    TPoint from, to;
+  };
+  const auto at = [](const TPoint& q) { return "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")"; };
   THoneyShablon_8 k(1, 1);
-  for (auto [d, to] : std::vector<std::pair<int, TPoint>>{{1, {-21, 121}}, {2, {50, 130}}, {3, {121, 121}},
-                                                           {4, {-30, 50}},  {6, {130, 50}},  {7, {-21, -21}},
-                                                           {8, {50, -30}},  {9, {121, -21}}}) {
+  const std::vector<Arrow> squareArrows = {
+      {1, {0, 100}, {-21, 121}}, {2, {50, 100}, {50, 130}}, {3, {100, 100}, {121, 121}},
+      {4, {0, 50}, {-30, 50}},   {6, {100, 50}, {130, 50}}, {7, {0, 0}, {-21, -21}},
+      {8, {50, 0}, {50, -30}},   {9, {100, 0}, {121, -21}},
+  };
+  for (const Arrow& a : squareArrows) {
     RecordingCanvas c;
-    k.DrawHoneyStrelki(c, 0, 0, 100, d);
-    ASSERT_EQ(c.Lines().size(), 2u) << d;
-    EXPECT_EQ(c.Lines()[1], "LineTo(" + std::to_string(to.x) + "," + std::to_string(to.y) + ") pen=000000/7/Solid/Copy") << d;
+    k.DrawHoneyStrelki(c, 0, 0, 100, a.direction);
+    ASSERT_EQ(c.Lines().size(), 2u) << a.direction;
+    EXPECT_EQ(c.Lines()[0], "MoveTo" + at(a.from)) << a.direction;
+    EXPECT_EQ(c.Lines()[1], "LineTo" + at(a.to) + " pen=000000/7/Solid/Copy") << a.direction;
+  }
+  // A side of 1000 keeps the hexagon's points clear of rounding halves; the pen is not looked at.
+  THoneyShablon hexagon(1, 1);
+  hexagon.CellSize = 1000;
+  const std::vector<Arrow> hexagonArrows = {
+      {0, {0, 500}, {-300, 500}},      {1, {433, -250}, {283, -510}},   {2, {1299, -250}, {1449, -510}},
+      {3, {1732, 500}, {2032, 500}},   {4, {1299, 1250}, {1449, 1510}}, {5, {433, 1250}, {283, 1510}},
+  };
+  for (const Arrow& a : hexagonArrows) {
+    RecordingCanvas c;
+    hexagon.DrawHoneyStrelki(c, 0, 0, 1000, a.direction);
+    ASSERT_EQ(c.Lines().size(), 2u) << a.direction;
+    EXPECT_EQ(c.Lines()[0], "MoveTo" + at(a.from)) << a.direction;
+    EXPECT_EQ(c.Lines()[1].rfind("LineTo" + at(a.to) + " ", 0), 0u) << a.direction << " " << c.Lines()[1];
   }
   RecordingCanvas none;
   k.DrawHoneyStrelki(none, 0, 0, 100, 5);
@@ -426,12 +619,7 @@
 
 TEST_F(Honey, TwinPlayersAgreeAndDefineTheArrowStyle) {
   for (int kind : {9, 10}) {
-    std::unique_ptr<TBaseHoneyShablon> s;
-    if (kind == 9) {
-      s = Ring3<THoneyShablon>(2);
-    } else {
-      s = Ring3<THoneyShablon_8>(6);
-    }
+    const auto s = Ring3OfKind(kind, kind == 9 ? 2 : 6);
     s->WideAbris.Show = true;
     s->HoneyStrelka.Width = 9;
     RecordingCorelServer server;
